The SVG complexity checks all live in a single test, so when one fails the report names the same test whether the trouble is text encoding, element markers, images, presentation attributes or style declarations. None of those groups can be run alone either. Please have each group reported and runnable under its own test name, with every existing case and expectation kept. Failure messages should also stay readable for documents that hold control bytes or invalid UTF-8, which are printed raw today.

The present test, `WhatTheDrawerCannotDrawIsFoundWhereverItHides`, builds one vector of document and answer pairs and checks them all in a closing loop with `EXPECT_EQ`. The comments inside the table already divide it by concern: text that is not UTF-8, markers, images, presentation attributes and style declarations. GoogleTest knows nothing of those comments, so it sees one test with one name, and a filter can only select the whole table or none of it.

Take `svg(R"~(<rect style="fill: red; animation: spin 2s"/>)~")`, which is expected to give true. If `needsWebKit` began to answer false for it, the present code would report a failure in `WhatTheDrawerCannotDrawIsFoundWhereverItHides`, and someone would have to match the printed document to its row to learn that style screening is at fault. With the table divided, the same wrong answer fails `ScreenedStyleDeclarationsAreExamined`, while the other four tests pass or fail on their own rows.

The message has a weakness of its own, because the loop streams `document` as it is. For the case `std::string("\x1F\x8B\x08\x00", 4)` that sends control bytes to the log, and `\x08` is a backspace that a terminal may act on. The document that starts with `\xFF\xFE` puts bytes into the log that are not valid UTF-8. `testing::PrintToString` comes with GoogleTest and writes such bytes as escapes inside a quoted string, so the backspace appears as visible text. The cost is that double quotes and newlines in ordinary SVG documents are escaped too. I accept that, because the result reads much like the literals in the table.

I move the loop into a helper, `expectEach`, which takes the pairs through a `Cases` alias, and each group becomes a `TEST` that passes its rows to it. A value-parameterised test would give every row its own name, but those names would be bare indices unless I wrote a name for each document, and the concern is what a reader wants to see first. Keeping one test and adding a label per row would improve the message, yet it would still not let anyone run a single group. The helper keeps the rows in their present form, so the division does not disturb any literal.

The plain `<rect width="10" height="10" fill="red"/>` row sits right after the encoding cases but has nothing to do with encoding. I let it open the marker test, where it serves as the control: a document without any marker, expected to give false. The other groups start exactly at their existing comments, and those comments stay with their rows because they explain more than a test name can.

`EXPECT_EQ` is not fatal, so within a group the loop still goes on after a wrong answer and reports the later rows too. That matches the present behaviour and is the reason I keep the assertion rather than an `ASSERT_` form. A failure now points at the line inside `expectEach`, but today's loop also reports one shared line, so no location detail is lost. The braces passed to `expectEach` construct a `Cases` vector through its initializer-list constructor, just as they initialise the local vector now.

The old test name disappears, so a filter that spells it out would no longer match anything. A filter on the `SVGComplexity` suite still selects all of these tests, and it remains to be checked whether any build script uses the full name. I add no new expectations about `needsWebKit`: the documents and their answers are the same, so the five tests together pin down what the single one does.

@@ -15,11 +15,24 @@
 std::string svg(const std::string& inside) { return R"~(<svg xmlns="http://www.w3.org/2000/svg">)~" + inside + "</svg>"; }
 
 // Each case: a document and whether the system drawer must leave it to the browser.
-TEST(SVGComplexity, WhatTheDrawerCannotDrawIsFoundWhereverItHides) {
-    const std::vector<std::pair<std::string, bool>> cases{
+using Cases = std::vector<std::pair<std::string, bool>>;
+
+// Documents are printed escaped, since some hold control bytes or are not UTF-8.
+void expectEach(const Cases& cases) {
+    for (const auto& [document, browser] : cases)
+        EXPECT_EQ(needsBrowser(document), browser) << testing::PrintToString(document);
+}
+
+TEST(SVGComplexity, TextThatIsNotUTF8NeedsTheBrowser) {
+    expectEach({
         // Text that is not UTF-8 always needs the browser.
         {std::string("\xFF\xFE<\0s\0v\0g\0", 10), true}, {std::string("\x1F\x8B\x08\x00", 4), true},
         {svg("<text>caf\xC3</text>"), true}, {svg("<text>caf\xC3\xA9</text>"), false},
+    });
+}
+
+TEST(SVGComplexity, MarkersAreFoundInAnyLetterCaseButNotInText) {
+    expectEach({
         {svg(R"~(<rect width="10" height="10" fill="red"/>)~"), false},
         // Markers are found in any letter case; only the element, not the word.
         {svg("<FILTER id='f'/>"), true}, {svg("<foreignObject/>"), true},
@@ -28,6 +41,11 @@
         {svg("<use href='#a'/>"), true}, {svg("<user-thing/>"), true},
         {svg("<g style='mix-blend-mode: multiply'/>"), true}, {svg("<g style='backdrop-filter: blur(2px)'/>"), true},
         {svg("<text>filter mask use animate</text>"), false},
+    });
+}
+
+TEST(SVGComplexity, ExternalImagesNeedTheBrowser) {
+    expectEach({
         // Images are external unless their quoted address is a data one.
         {svg(R"~(<image href="data:image/png;base64,AAAA"/>)~"), false},
         {svg(R"~(<image xlink:href='  data:image/png;base64,AAAA'/>)~"), false},
@@ -35,6 +53,11 @@
         {svg(R"~(<svg:image svg:href="https://example.org/a.png"/>)~"), true},
         // Not quoted: not caught. Another element named image-something is not an image.
         {svg(R"~(<image href=photo.png/>)~"), false}, {svg(R"~(<imagery href="photo.png"/>)~"), false},
+    });
+}
+
+TEST(SVGComplexity, PresentationAttributesAreJudgedByTheirValue) {
+    expectEach({
         // Presentation attributes are harmless only when they do nothing.
         {svg(R"~(<g filter="none"/>)~"), false}, {svg(R"~(<g filter=" initial !important "/>)~"), false},
         {svg(R"~(<g filter=""/>)~"), true}, {svg(R"~(<g clip-path="url(#c)"/>)~"), false},
@@ -42,6 +65,11 @@
         {svg(R"~(<g mask="url(#m)"/>)~"), true},
         // Names that only end in one of the three are other attributes.
         {svg(R"~(<g data-filter="blur" xlink:mask="x" my.clip-path="y"/>)~"), false},
+    });
+}
+
+TEST(SVGComplexity, ScreenedStyleDeclarationsAreExamined) {
+    expectEach({
         // Style declarations of the screened properties are examined.
         {svg(R"~(<rect style="fill: red; filter: none"/>)~"), false},
         {svg(R"~(<rect style="fill: red; animation: spin 2s"/>)~"), true},
@@ -52,8 +80,7 @@
         {svg("<style>\n rect {\n  fill: red;\n  /* clip-path:\n circle() */\n}\n</style>"), false},
         {svg("<style type='text/css'>\n rect {\n  fill: red;\n  clip-path: circle(4px);\n}\n</style>"), true},
         {svg("<svg:style>g{-webkit-filter:blur(1px)}</svg:style>"), true},
-    };
-    for (const auto& [document, browser] : cases) EXPECT_EQ(needsBrowser(document), browser) << document;
+    });
 }
 
 } // namespace
